Changes to a print-order index are not all-or-nothing. Copying a kind into the designer's working print order while one of its orders is already taken there raises error 457, but by then the highest order is reset and some entries may already be in, so the preview can lose items. Rebuilding either index clears the kind before its new order is known, and the default-order upgrade can stop with some items renumbered and others not. A copy or rebuild that fails should leave the index as it was, and an upgrade that meets an unreadable item should change no orders. Successful results and error numbers stay the same.

The print order lives in two indexes of the same shape: the main one that the engines draw by, and the designer's working one that its preview draws by. Each pairs a keyed collection of entries with the highest order per paper kind. The two parts only make sense together, because an entry above the recorded highest order is probably never reached by a drawing loop that counts up to it. That makes a half-finished change worse than a refused one.

LabelPrtini_PrintOrder_Copy shows the problem most clearly. For operation 1 it sets PrintOrderMaxLN[kind] to 0 and then walks colLabelPrtPrintOrder, calling addEntry on the working index for each entry of the kind. The collection's Add raises error 457 when a key exists, and that error goes to the caller. Nothing puts back the highest order or takes out the entries that went in before the clash.

Take a working index that holds "101" and "102" with a highest order of 2, and a main index that holds "101", "102" and "103". Under the present code, LabelPrtini_PrintOrder_Copy(1, "1") sets the highest order to 0 and then fails on "101". The caller gets error 457, and the working index still holds two entries but claims that its highest order is 0. With the new code the caller gets the same error 457, while the two entries and the highest order of 2 are untouched.

A later clash leaves a different mess. If the working index holds just "103" with a highest order of 3, the present loop enters "101" and "102" and then fails on "103". The index ends up with three entries, two of them from the main index, and a highest order of 2, which is below one of its own entries. After the change the failed copy leaves "103" alone with a highest order of 3.

The rebuilds have the same weakness in another form. LabelPrtini_PrintOrder_Make clears kind "1" and kind "2" and only then calls orderBuild for each, so an error while the items are being read leaves an index that is empty or half full. LabelPrtini_PrintOrderLN_Make also clears first, and it swallows the error; its own comment says that the preview draws what was entered so far. Such an error is probably rare, but the old order is already gone by the time it happens.

The common cause is that working out the new entries and changing the index are interleaved. I separate them. planFromItems does what orderBuild does today but returns a list of PlannedEntry values instead of writing into an index, and planFromEntries does the same for the entries that LabelPrtini_PrintOrder_Copy takes from the main index. Neither changes an index, so an error raised in them costs nothing.

Planning alone does not settle the clash in a copy, because that shows up only when entries meet the ones already there. So enterPlan copies the collection and the highest orders, applies the plan to the copies, and assigns both back once every entry is in. Checking each planned key with contains beforehand would also work, but it would repeat the rule for how a key is made from LN_PrintOrder, and it would miss two planned entries that clash with each other. Working on a copy lets the collection judge its keys itself, so the error number stays 457.

The copying is cheap. The collection holds shared pointers, so the entries themselves are not duplicated, and a kind has at most one entry per string, line, circle and picture code. The objects named by the header also stay the same objects, since I assign into colLabelPrtPrintOrder and colLabelPrtPrintOrderLN rather than replace them. Code that refers to either variable therefore goes on working.

A rebuild and a copy treat the kind's present entries differently, and that has to stay so. A rebuild replaces them, while a copy puts its entries beside them and fails on a clash. I express this with PresentEntries::Replace and PresentEntries::Keep, because a bare true or false at the call would say little. Making the copy replace as well would avoid the clash altogether, but it would silently discard a working order and take away error 457, which the header documents for a taken order.

In both cases enterPlan starts the kind's highest order at 0 and raises it from the plan. That matches the header, which says that LabelPrtini_PrintOrder_Copy takes PrintOrderMaxLN from the copied entries. A replacement removes entries by the number of the kind rather than by the caller's text; the paper kinds in use are "1" and "2", so the prefix is the same.

For LabelPrtini_PrintOrder_Make I plan both kinds before entering either, so an error in kind 2 does not leave kind 1 already changed. The sequence of entries in the collection also survives. Replacing kind 1 puts its new entries after the old ones of kind 2, and replacing kind 2 then moves that kind to the end, which gives kind 1 followed by kind 2 as today. The function still returns true.

The places themselves do not change. If string 05 and line 60 both have order 3 and circle 70 has order 100, the places are 3, 4 and 100, giving the keys "103", "104" and "1100" and a highest order of 100, before and after. The loop still stops once a place would pass INT16_MAX; how to seat items at the very top of the range is a separate question and I leave it. planFromEntries keeps reading the order from everything after the kind, so 100 is still copied as 100.

LabelPrtini_PrintOrder_Upgrade writes each item's PrintOrder as soon as it has looked at OutputF, so stopping halfway mixes new numbers with old ones, and equal orders from the two schemes can then collide. I collect the items with their new orders first and write them only after both kinds have been read. The errors to expect come from finding and reading an item, and those now happen before the first write. Writing a text into PrintOrder, a text field in all four families, should not fail, so I add no restoring step. The function still ends quietly.

Tests should pin both clashes described above, checking the error number, the entries and PrintOrderMaxLN after the failed copy. They should also check that a clash in one kind leaves the other kind's entries and highest order alone. A successful LabelPrtini_PrintOrder_Make over an index that already holds old entries of both kinds should give the new entries alone, kind 1 before kind 2. For LabelPrtini_PrintOrderLN_Make, a kind of "3" should still end quietly with the working index unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace soltena {
 
@@ -33,6 +34,17 @@
 OrderIndex mainIndex() { return {colLabelPrtPrintOrder, PrintOrderMax, LabelPrtItem_Find}; }
 OrderIndex workingIndex() { return {colLabelPrtPrintOrderLN, PrintOrderMaxLN, LabelPrtItemLN_Find}; }
 
+// One kind's entries with their orders, worked out in full before an index takes any of them.
+struct PlannedEntry {
+    LclsLabelPrtini_PrintOrder entry;
+    int16_t order;
+};
+using OrderPlan = std::vector<PlannedEntry>;
+
+// What becomes of the kind's entries an index already holds when it takes a plan: they make way,
+// or they stay and a planned order that one of them has is error 457.
+enum class PresentEntries { Replace, Keep };
+
 void removeKind(const OrderIndex &index, const QString &paperKubun)
 {
     const int kind = kindIndex(paperKubun);
@@ -58,8 +70,25 @@
         addEntry(index, kindIndex(paperKubun), {paperKubun + platform::Digits2(order), itemCode}, order);
 }
 
-// Enters one kind's items by their PrintOrder: strings, lines, circles, then pictures.
-void orderBuild(const OrderIndex &index, int kind)
+// Gives an index one kind's planned entries and takes the kind's highest order from them. All of it
+// is done on a copy that the index takes over at the end, so an error leaves the index as it was.
+void enterPlan(const OrderIndex &index, int kind, const OrderPlan &plan, PresentEntries present)
+{
+    platform::Collection<LclsLabelPrtini_PrintOrder> entries = index.entries;
+    std::array<int16_t, 3> max = index.max;
+    const OrderIndex draft{entries, max, index.find};
+    if (present == PresentEntries::Replace)
+        removeKind(draft, QString::number(kind));
+    max[kind] = 0;
+    for (const auto &[entry, order] : plan)
+        addEntry(draft, kind, entry, order);
+    index.entries = std::move(entries);
+    index.max = max;
+}
+
+// Plans one kind's entries from its items' PrintOrder; among equal orders strings come first,
+// then lines, circles and pictures. The index itself is not changed.
+OrderPlan planFromItems(const OrderIndex &index, int kind)
 {
     // The items' keys of both kinds, made once: an order is built for every format read.
     struct Visited {
@@ -93,13 +122,28 @@
     // Items sharing an order are all kept: the later one takes the next free place,
     // so no item silently drops out of printing.
     std::stable_sort(items.begin(), items.end(), [](const Ordered &a, const Ordered &b) { return a.order < b.order; });
+    OrderPlan plan;
+    plan.reserve(items.size());
     int place = 0;
     for (const Ordered &o : items) {
         place = std::max(o.order, place + 1);
         if (place > INT16_MAX)
             break;
-        orderSet(index, 1, QString::number(kind), static_cast<int16_t>(place), platform::Digits2(o.code));
-    }
+        plan.push_back({{QString::number(kind) + platform::Digits2(place), platform::Digits2(o.code)},
+                        static_cast<int16_t>(place)});
+    }
+    return plan;
+}
+
+// Plans the entries an index holds for a kind, under the orders they have there.
+OrderPlan planFromEntries(const OrderIndex &index, const QString &paperKubun)
+{
+    OrderPlan plan;
+    for (const auto &[key, entry] : index.entries)
+        if (entry->LN_PrintOrder.startsWith(paperKubun))
+            // The order is all that follows the kind, so an order of 100 counts as 100.
+            plan.push_back({*entry, platform::CInt(platform::Val(entry->LN_PrintOrder.mid(1)))});
+    return plan;
 }
 
 } // namespace
@@ -111,10 +155,11 @@
 
 bool LabelPrtini_PrintOrder_Make()
 {
-    LabelPrtini_PrintOrder_Set(0, QStringLiteral("1"), 0, {});
-    LabelPrtini_PrintOrder_Set(0, QStringLiteral("2"), 0, {});
+    const OrderIndex index = mainIndex();
+    // Both kinds are planned before either is replaced: an item that cannot be read changes neither.
+    const std::array<OrderPlan, 2> plans = {planFromItems(index, 1), planFromItems(index, 2)};
     for (int kind = 1; kind <= 2; ++kind)
-        orderBuild(mainIndex(), kind);
+        enterPlan(index, kind, plans[size_t(kind - 1)], PresentEntries::Replace);
     return true;
 }
 
@@ -122,6 +167,12 @@
 {
     // Highest string codes on top, then pictures, circles, and the lines at the bottom.
     const std::vector<int> visiting = LabelPrtCodeRuns({{50, 1}, {90, 93}, {70, 73}, {60, 67}});
+    // The new orders, given to the items only once every item of both kinds has been read.
+    struct Given {
+        std::shared_ptr<LclsLabelPrtini_Item> item;
+        QString order;
+    };
+    std::vector<Given> given;
     try {
         for (int kind = 1; kind <= 2; ++kind) {
             int counter = 0;
@@ -130,11 +181,13 @@
                 if (!item)
                     continue;
                 const bool printed = item->get(QStringLiteral("OutputF")).toInt() == 1;
-                item->set(QStringLiteral("PrintOrder"), printed ? QString::number(++counter) : QString());
+                given.push_back({item, printed ? QString::number(++counter) : QString()});
             }
         }
+        for (const Given &g : given)
+            g.item->set(QStringLiteral("PrintOrder"), g.order);
     } catch (const PlatformError &) {
-        // Stops quietly; the items visited so far keep their new orders.
+        // Stops quietly; an item that cannot be read leaves all items the orders they had.
     }
 }
 
@@ -144,11 +197,7 @@
         removeKind(workingIndex(), paperKubun);
     } else if (operation == 1) {
         const int kind = kindIndex(paperKubun);
-        PrintOrderMaxLN[kind] = 0;
-        for (const auto &[key, entry] : colLabelPrtPrintOrder)
-            if (entry->LN_PrintOrder.startsWith(paperKubun))
-                // The order is all that follows the kind, so an order of 100 counts as 100.
-                addEntry(workingIndex(), kind, *entry, platform::CInt(platform::Val(entry->LN_PrintOrder.mid(1))));
+        enterPlan(workingIndex(), kind, planFromEntries(mainIndex(), paperKubun), PresentEntries::Keep);
     }
 }
 
@@ -160,10 +209,11 @@
 void LabelPrtini_PrintOrderLN_Make(const QString &paperKubun)
 {
     try {
-        LabelPrtini_PrintOrderLN_Set(0, paperKubun, 0, {});
-        orderBuild(workingIndex(), kindIndex(paperKubun));
+        const OrderIndex index = workingIndex();
+        const int kind = kindIndex(paperKubun);
+        enterPlan(index, kind, planFromItems(index, kind), PresentEntries::Replace);
     } catch (const PlatformError &) {
-        // The preview draws what was entered so far.
+        // The preview goes on drawing by the order it had.
     }
 }
 
